The key map test for the defaults and the user's section assumes that every key name it looks up can be read. If one stops reading, the lookup is undefined behaviour and might crash or even pass. An unreadable name should give an ordinary failed check, even where None is expected.

Each lookup in this test has the form map.Find(*qv::ParseKeyChord(...)). ParseKeyChord returns an std::optional that is empty for an unknown name, and the test dereferences it without looking. While all the names read, this does no harm. If the parser ever loses one of them, the dereference is undefined behaviour, exactly when the test should be reporting a fault.

The checks that expect KeyAction::None are the worst case. Suppose "PgDn" no longer reads. After Apply, the present check calls Find with whatever the empty optional holds. That may crash, or it may be a chord bound to nothing, so that Find returns None and the check passes for the wrong reason. With the new lookup the same input gives std::nullopt, which does not equal None, so the check fails. For a name that does read, such as "Ctrl+S" in the defaults table, both forms pass the parsed chord to Find and expect None.

I put the parse and the lookup into one lambda in the test, returning std::optional<qv::KeyAction>. Comparing that optional directly with the expected action covers both failures, a name that does not read and a wrong action, in a single EXPECT_EQ. An ASSERT_TRUE before each lookup would also avoid the bad dereference, but it would end the test at the first unreadable name and hide the results for the others. Calling value() would throw, which also cuts the test short. Falling back to a default KeyChord would be wrong, because it could again turn a parse failure into None.

The lambda has to capture map by reference, since the same lookup serves the defaults loop and the checks after map.Apply; a copy would keep answering with the defaults. The expected actions stay as they are, and so does the c.key message in the loop. The ChordOf checks parse nothing, so they need no change.

@@ -201,7 +201,14 @@
       {"I", qv::KeyAction::MediaInfo},        {"L", qv::KeyAction::Playlist},
       {"Home", qv::KeyAction::Restart},       {"Ctrl+S", qv::KeyAction::None},
   };
-  for (const Case& c : defaults) EXPECT_EQ(map.Find(*qv::ParseKeyChord(c.key)), c.action) << c.key;
+  // A key name that does not read gives an empty result. That equals no action, not even None, so
+  // the check fails instead of looking up a chord that is not there.
+  auto actionOf = [&map](const char* key) -> std::optional<qv::KeyAction> {
+    std::optional<qv::KeyChord> chord = qv::ParseKeyChord(key);
+    if (!chord) return std::nullopt;
+    return map.Find(*chord);
+  };
+  for (const Case& c : defaults) EXPECT_EQ(actionOf(c.key), c.action) << c.key;
 
   // The user's section: Screenshot takes S from the subtitle track, Playlist is freed, the rest
   // (unknown names, unreadable keys) changes nothing.
@@ -209,14 +216,14 @@
   // A chord belongs to one action and an action has one chord. Giving S to Screenshot therefore
   // leaves NextSubtitleTrack without a key and also frees Screenshot's old Shift+S, just as Next
   // gives up PgDn for N.
-  EXPECT_EQ(map.Find(*qv::ParseKeyChord("S")), qv::KeyAction::Screenshot);
+  EXPECT_EQ(actionOf("S"), qv::KeyAction::Screenshot);
   EXPECT_FALSE(map.ChordOf(qv::KeyAction::NextSubtitleTrack));
   EXPECT_FALSE(map.ChordOf(qv::KeyAction::Playlist));
-  EXPECT_EQ(map.Find(*qv::ParseKeyChord("Shift+S")), qv::KeyAction::None);
+  EXPECT_EQ(actionOf("Shift+S"), qv::KeyAction::None);
   // "Ctrl+?" cannot be read, so the default stays; only an empty value takes a key away.
-  EXPECT_EQ(map.Find(*qv::ParseKeyChord("I")), qv::KeyAction::MediaInfo);
-  EXPECT_EQ(map.Find(*qv::ParseKeyChord("N")), qv::KeyAction::Next);
-  EXPECT_EQ(map.Find(*qv::ParseKeyChord("PgDn")), qv::KeyAction::None);
+  EXPECT_EQ(actionOf("I"), qv::KeyAction::MediaInfo);
+  EXPECT_EQ(actionOf("N"), qv::KeyAction::Next);
+  EXPECT_EQ(actionOf("PgDn"), qv::KeyAction::None);
   qv::PathEntries entries = map.Entries();
   // Actions without a key are written too, with an empty value. Left out, they would get their
   // default key back at the next start, since Apply changes only what the section names.
